When a colour check in the rendered chart tests fails, it reports only a pixel count, such as 12 where 0 was expected. That does not say where the stray pixels are, or where a missing line went, and finding out means rendering the chart again by hand. A failed colour check should also give the range of columns and rows in which the matching pixels lie. When too few pixels are found, it should say the same for the whole image. What passes and what fails must stay exactly as it is.

Every check for a series' colour in these tests goes through count_colour, which takes an image, a colour and four coordinates and returns the number of matching pixels. The tests compare that number with EXPECT_GT or EXPECT_EQ. The loop knows x and y for each match but keeps only the sum, so the position is lost before googletest sees the result. That lost position is the cause of the poor messages.

The position matters because these tests are about placement. A series must stay out of the area above the plot, keep clear of the strip at its bottom, and show up in its own legend row. A bare count cannot tell a line that is two pixels too far right from one drawn across the title. The picture probably does not survive for inspection either, because fresh_folder returns a folder that is removed with its contents at exit.

Take the check that SECOND_SERIES has no pixels to the right of the plot area, and suppose the renderer leaves a block of 12 matching pixels at columns 796 to 799 and rows 60 to 62. Today EXPECT_EQ prints the count_colour expression, the value 12 and the expected 0. With the change, the same check fails with "found 12 pixels within x 796..799, y 60..62". That reads at once as a small blob just past the right edge, near the top.

The opposite failure needs a different answer. Suppose the plot area holds 12 pixels of FIRST_SERIES where more than 300 are wanted. The range of those 12 pixels helps a little, but the real question is where the rest of the line went. So when too few pixels are found, I scan the whole image for the same colour and report that count and range as well. If the whole image holds hundreds of such pixels, the line has moved; if it holds hardly any, the line is missing or has another colour.

The smallest solution would be to keep count_colour and stream a description after each check. I decide against it because each check would have to repeat the image, the colour and the coordinates, and the two copies could drift apart. Returning testing::AssertionResult is the usual googletest way to give a predicate its own failure text. EXPECT_TRUE also prints the source text of the call, so the colour and the requested box still appear by name and the message need not repeat them.

I therefore use two predicates over one scan. has_colour succeeds when the count is greater than its last argument, and lacks_colour succeeds when the count is 0. Both call find_colour, which keeps the row and column loops and the near test of count_colour, and also tracks the smallest box around the matches. The whole-image scan runs only after has_colour has already failed, so a passing check still costs one pass over its own box.

Four loose uint32_t arguments are easy to swap, and a fifth number for the threshold would make the calls worse. I group the coordinates in a Box with the order x0, y0, x1, y1 that count_colour already uses, so each call keeps its numbers in the same sequence. The interior of the plot area is written out three times today, twice in the first test and once in the time axis test, so it gets the name PLOT_INSIDE with the same four values.

The comparisons need care, since nothing may become looser. EXPECT_GT with 300 fails at exactly 300 and passes at 301, and has_colour must do the same, so it tests found.count > more_than and its message says "more than". The thresholds 300, 40 and 20 carry over unchanged, and so do the offsets such as PLOT_TOP - 5, PLOT_RIGHT + 5 and PLOT_BOTTOM + 5. The checks stay EXPECT rather than ASSERT, so one failure still lets the later ones run.

An empty result is the main edge case. The bounds start inverted, with the box's far corner as the minimum and its near corner as the maximum, so that the first match sets all four. If nothing matches, those values mean nothing, and printing them would mislead. text_of therefore returns "no pixels" when the count is 0. Otherwise it prints the last column and row that hold a match, not the exclusive end that Box stores, because an inclusive range is easier to compare with an image viewer. A single pixel at column 100 and row 70 then reads "1 pixels within x 100..100, y 70..70", which is clumsy but clear.

Little else has to change. std::min and std::max need the algorithm header. The scan works on uint32_t throughout, and x + 1 stays in that type, so std::max sees two arguments of one type. The braced boxes sit inside the parentheses of the predicate call, so their commas do not split the EXPECT_TRUE macro argument. The helpers belong in the file's unnamed namespace beside near, because only these tests need them.

The existing cases are the right test for this. They cover presence in the plot area and the legend, absence above and beside the plot, and the bottom strip under both axis scales, and each keeps its box and threshold. I add no expectation about what the renderer draws, because the aim is better evidence when one of these checks fails. The message texts can be checked by raising a threshold temporarily and reading the output, which still has to be done.

@@ -1,6 +1,7 @@
 // The chart as a real SVG renderer draws it: well-formed, the right size, lines where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plot_test_support.h"
@@ -21,14 +22,56 @@
          std::abs(pixel[2] - colour.b) < 40 && pixel[3] > 200;
 }
 
-// Pixels of the given colour in the box [x0, x1) x [y0, y1).
-int count_colour(const Image& image, Colour colour, uint32_t x0, uint32_t y0, uint32_t x1,
-                 uint32_t y1) {
-  int count = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) count += near(image.pixel(x, y), colour);
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  uint32_t x0, y0, x1, y1;
+};
+constexpr Box PLOT_INSIDE = {PLOT_LEFT + 1, PLOT_TOP + 1, PLOT_RIGHT, PLOT_BOTTOM};
+
+// The pixels of one colour: how many, and the smallest box around them (if there are any).
+struct Found {
+  int count;
+  Box bounds;
+};
+
+Found find_colour(const Image& image, Colour colour, const Box& box) {
+  Found found = {0, {box.x1, box.y1, box.x0, box.y0}};
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    for (uint32_t x = box.x0; x < box.x1; ++x) {
+      if (!near(image.pixel(x, y), colour)) continue;
+      ++found.count;
+      found.bounds = {std::min(found.bounds.x0, x), std::min(found.bounds.y0, y),
+                      std::max(found.bounds.x1, x + 1), std::max(found.bounds.y1, y + 1)};
+    }
   }
-  return count;
+  return found;
+}
+
+// Such as "12 pixels within x 796..799, y 60..62", both ends included.
+std::string text_of(const Found& found) {
+  if (found.count == 0) return "no pixels";
+  const Box& box = found.bounds;
+  return std::to_string(found.count) + " pixels within x " + std::to_string(box.x0) + ".." +
+         std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." +
+         std::to_string(box.y1 - 1);
+}
+
+// Whether box holds more than more_than pixels of colour; if not, tells where the image has it.
+testing::AssertionResult has_colour(const Image& image, Colour colour, const Box& box,
+                                    int more_than) {
+  const Found found = find_colour(image, colour, box);
+  if (found.count > more_than) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted more than " << more_than << " pixels, found " << text_of(found)
+         << "; in the whole image: "
+         << text_of(find_colour(image, colour, {0, 0, image.width, image.height}));
+}
+
+// Whether box holds no pixel of colour; if it does, tells where.
+testing::AssertionResult lacks_colour(const Image& image, Colour colour, const Box& box) {
+  const Found found = find_colour(image, colour, box);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << text_of(found);
 }
 
 // Renders the chart of args to a PNG through the real tools and decodes it.
@@ -58,20 +101,18 @@
   const uint8_t* corner = image.pixel(2, 2);
   EXPECT_TRUE(corner[0] == 255 && corner[1] == 255 && corner[2] == 255) << "white background";
   // The real run has dozens of points: its line crosses most of the plot area.
-  EXPECT_GT(count_colour(image, FIRST_SERIES, PLOT_LEFT + 1, PLOT_TOP + 1, PLOT_RIGHT, PLOT_BOTTOM),
-            300);
-  EXPECT_GT(
-      count_colour(image, SECOND_SERIES, PLOT_LEFT + 1, PLOT_TOP + 1, PLOT_RIGHT, PLOT_BOTTOM), 40);
+  EXPECT_TRUE(has_colour(image, FIRST_SERIES, PLOT_INSIDE, 300));
+  EXPECT_TRUE(has_colour(image, SECOND_SERIES, PLOT_INSIDE, 40));
   // Neither series strays outside the plot area but for the legend's samples.
-  EXPECT_EQ(count_colour(image, FIRST_SERIES, 0, 0, WIDTH, PLOT_TOP - 5), 0);
-  EXPECT_EQ(count_colour(image, SECOND_SERIES, PLOT_RIGHT + 5, 0, WIDTH, image.height), 0);
+  EXPECT_TRUE(lacks_colour(image, FIRST_SERIES, {0, 0, WIDTH, PLOT_TOP - 5}));
+  EXPECT_TRUE(lacks_colour(image, SECOND_SERIES, {PLOT_RIGHT + 5, 0, WIDTH, image.height}));
   // Each legend row shows its series' colour.
-  EXPECT_GT(
-      count_colour(image, FIRST_SERIES, PLOT_LEFT, LEGEND_TOP - 6, PLOT_LEFT + 31, LEGEND_TOP + 6),
-      20);
-  EXPECT_GT(count_colour(image, SECOND_SERIES, PLOT_LEFT, LEGEND_TOP + LEGEND_ROW - 6,
-                         PLOT_LEFT + 31, LEGEND_TOP + LEGEND_ROW + 6),
-            20);
+  EXPECT_TRUE(has_colour(image, FIRST_SERIES,
+                         {PLOT_LEFT, LEGEND_TOP - 6, PLOT_LEFT + 31, LEGEND_TOP + 6}, 20));
+  EXPECT_TRUE(has_colour(image, SECOND_SERIES,
+                         {PLOT_LEFT, LEGEND_TOP + LEGEND_ROW - 6, PLOT_LEFT + 31,
+                          LEGEND_TOP + LEGEND_ROW + 6},
+                         20));
 }
 
 TEST(RenderedChart, TimeAxisAndAwkwardLabelsStillRender) {
@@ -83,8 +124,7 @@
   render({"--x", "time", awkward, "bare.results"}, folder, &image);
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(image.height, LEGEND_TOP + 2 * LEGEND_ROW);
-  EXPECT_GT(
-      count_colour(image, SECOND_SERIES, PLOT_LEFT + 1, PLOT_TOP + 1, PLOT_RIGHT, PLOT_BOTTOM), 40);
+  EXPECT_TRUE(has_colour(image, SECOND_SERIES, PLOT_INSIDE, 40));
 }
 
 // 150 thousand ZELTS beside 134 million: on the default logarithmic axis the lower line stands
@@ -96,13 +136,13 @@
   render({"machine.results", lower}, folder, &image);
   if (HasFatalFailure() || IsSkipped()) return;
   constexpr uint32_t BOTTOM_STRIP = PLOT_BOTTOM - 20;
-  EXPECT_EQ(count_colour(image, SECOND_SERIES, PLOT_LEFT, BOTTOM_STRIP, PLOT_RIGHT, PLOT_BOTTOM),
-            0);
-  EXPECT_GT(count_colour(image, SECOND_SERIES, PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, BOTTOM_STRIP), 300);
+  EXPECT_TRUE(
+      lacks_colour(image, SECOND_SERIES, {PLOT_LEFT, BOTTOM_STRIP, PLOT_RIGHT, PLOT_BOTTOM}));
+  EXPECT_TRUE(
+      has_colour(image, SECOND_SERIES, {PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, BOTTOM_STRIP}, 300));
 
   render({"machine.results", lower, "--scale", "linear"}, folder, &image);
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_GT(
-      count_colour(image, SECOND_SERIES, PLOT_LEFT, BOTTOM_STRIP, PLOT_RIGHT, PLOT_BOTTOM + 5),
-      300);
+  EXPECT_TRUE(has_colour(image, SECOND_SERIES,
+                         {PLOT_LEFT, BOTTOM_STRIP, PLOT_RIGHT, PLOT_BOTTOM + 5}, 300));
 }
